GameManager lets the layers above it register start-up, per-frame and pause steps, but the unit tests only run it with the steps that ComposeGame supplies. If a step ran too early, ran in the wrong place within a frame or was lost, the tests would at best notice it indirectly. We want tests that pin down when the registered steps run: around start-up with and without a main panel, within a frame, and on pause and resume. They should also show that steps left unset do no harm. The existing checks stay as they are.

The description at the top of the file says that each test hands its GameManager to ComposeGame. The steps under test are therefore always the real ones from the composed game, and a test can only judge them by their side effects. GameManager declares a Steps struct with its own contract: LoadScene, InitData, StartWithoutPanel, InitScene, FrameData, FrameScene and Pause each have a documented moment, and an unset step is skipped. That contract deserves tests of its own.

The present log shows how little of this is observable. RecordingView writes "panel" and "day ..." entries, and timer callbacks add theirs. Nothing in the log marks the point where the game state or the scene takes its turn in a frame. If FrameData moved ahead of the flow's update, a log of "panel" and "timer" entries would look the same as before.

The natural approach is to register steps that write into the same log. The fixture already owns that vector, and RecordingView already appends to it, so one list gives the order across the flow, the timers and the steps. I considered counters per step, but counters lose the order, and the order is most of what the contract promises. I also considered wrapping the composed steps, but GameManager offers SetSteps and no way to read the steps back, so the tests register a complete set themselves.

RecordingSteps in the fixture builds that set. LoadScene logs and returns a null node, which the contract answers with a scene object of the manager's own. InitData returns a PlayerData record held by the fixture, because the panel manager is started with whatever that step gives. Pause logs "pause" or "resume" and returns offlineDelay on a pause, so a test chooses the delay by setting one member.

The first case is a frame before start-up. GameManager::Update is documented to do nothing until InitEnd, so five calls to Frame must leave the log empty. After Start, neither "frame data" nor "frame scene" may have appeared yet, and one further frame must add exactly one of each. This separates steps that are held back by start-up from steps that never run at all.

The second case is start-up with a panel. Here InitData also links the calendar to the date 7/3/12, checks that the timer manager is initialised and checks that no flow is current. With RecordingView installed, the expected log is "load scene", "init data", "day 7/3/12", "init scene". The date entry does double duty: it marks where the flow starts, and it proves that the data step came first, since an unlinked calendar would start from its default date and show 1/1/1.

I set both halves of the calendar link, with an empty DayChanged. A SavedDate alone would probably work, but the test is about the steps and should not depend on how the flow treats a link that is half filled.

The third case is start-up without a panel. Then "no panel" has to appear once, while in the case before it the exact comparison of the whole log already excludes it. Both StartWithoutPanel and InitScene are documented only as coming after the flow, so I do not fix their order relative to each other. Instead each of them checks that CurFlow is not null at the moment it runs, and the log is checked for four entries with the first two in fixed places.

Since LoadScene returns null there, the same test can check that the manager still has a Pool and that ResManager received it. That follows from the documented fallback to a scene object of its own. I leave out a LoadScene that returns a node built by the test, because the manager may expect such a node to belong to a scene, and that would have to be checked in the implementation first.

For the frame order I register a TimeTask with no delay and run three frames. Without the timer and calendar entries the log must be "panel", "frame data", "frame scene" three times over. The timer entry must have "frame scene" directly before it and "panel" directly after it, which places the callback at the start of a later frame. With the composed steps the same neighbourhood can only show "panel" on both sides, so the work in between goes unseen.

Calendar entries need care in that test. The calendar advances one day per second of play and three frames are far shorter than that, but whether the first frame repeats a day is the flow's business. I drop entries starting with "day " before comparing, so the test judges the frame order alone. I likewise remove "timer" entries with std::erase, which does not depend on how many times the task ran.

For the pause the values are concrete. With offlineDelay empty, a pause logs "pause" and sends nothing. With 59.9 the notification fires 59 seconds after the pause, because PushInfo takes whole seconds. After the clock advances by 100 seconds, a pause with a delay of 600 must fire 700 seconds after the first moment I noted, which shows that the delay counts from the pause that asked for it. Resuming must be logged and must send nothing.

The last case registers InitData alone. Start, three frames, a pause and a resume must all pass, leaving "init data" as the only log entry and the console empty. I keep InitData set on purpose: the panel manager is started with its record, and whether it accepts a missing record is a separate question that belongs to its own tests.

Some small things follow from this. The opening description and the comment on RecordingView become false once some tests register their own steps and those steps write to the log, so both need new wording. The file already uses std::find without including algorithm, and the new cases use std::count as well, so that header belongs in the list together with memory and optional. PlayerData gets a direct include because the fixture now creates one. The tests that use ComposeGame keep their expectations.

@@ -1,15 +1,19 @@
 /*
  * Checks the game's top-level object: what start-up builds, the order of work within a frame, the
  * notifications it schedules and how it times scene loads. Each test creates a GameManager with
- * the fixture's console and hand-driven timer ticks and passes it to ComposeGame; those that need
- * the full game then call Start. Frames are driven by a manual clock, so times can be compared
+ * the fixture's console and hand-driven timer ticks. Some pass it to ComposeGame, and those that
+ * need the full game then call Start; the tests of the registered steps give it steps of their own
+ * that write to the log. Frames are driven by a manual clock, so times can be compared
  * exactly. The managers behind it are singletons, reset before and after each test.
  */
 #include "core/GameManager.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -25,6 +29,7 @@
 #include "engine/base/Folders.h"
 #include "engine/scene/Node.h"
 #include "game/DataManager.h"
+#include "state/PlayerData.h"
 #include "tests/unit/engine/TempDir.h"
 
 namespace {
@@ -35,8 +40,8 @@
     std::vector<LocalNotification> sent;
 };
 
-// Writes into the test's own log, where timer callbacks add their entries too, so one list shows
-// the order of both.
+// Writes into the test's own log, where timer callbacks and the fixture's recording steps add their
+// entries too, so one list shows the order of them all.
 class RecordingView : public GameMainView {
 public:
     explicit RecordingView(std::vector<std::string>& log) : log_(log) {}
@@ -92,6 +97,34 @@
     // stay null except in the scene-load test.
     GameManager::Platform Platform(SceneLoader* scenes = nullptr) {
         return {.notifications = &console, .scenes = scenes, .timerTicks = TimerTickMode::Manual};
+    }
+    // A full set of steps that write to the log in place of the composed game's. LoadScene finds no
+    // scene object, so the manager makes its own; Pause answers with `offlineDelay`.
+    GameManager::Steps RecordingSteps() {
+        GameManager::Steps steps;
+        steps.LoadScene = [this](engine::Scene&) -> engine::Node* {
+            log.push_back("load scene");
+            return nullptr;
+        };
+        steps.InitData = [this] {
+            log.push_back("init data");
+            return record;
+        };
+        steps.StartWithoutPanel = [this] { log.push_back("no panel"); };
+        steps.InitScene = [this] { log.push_back("init scene"); };
+        steps.FrameData = [this] { log.push_back("frame data"); };
+        steps.FrameScene = [this] { log.push_back("frame scene"); };
+        steps.Pause = [this](bool paused) -> std::optional<float> {
+            log.push_back(paused ? "pause" : "resume");
+            if (!paused)
+                return std::nullopt;
+            return offlineDelay;
+        };
+        return steps;
+    }
+    // How often `entry` stands in the log.
+    int Logged(const std::string& entry) const {
+        return static_cast<int>(std::count(log.begin(), log.end(), entry));
     }
     // One frame as the headless loop runs it.
     void Frame(GameManager& game, float seconds = 1.0f / 45.0f) {
@@ -111,6 +144,9 @@
     engine::ManualClock clock;
     RecordingConsole console;
     std::vector<std::string> log;
+    // What the recording steps hand out: the live record, and the delay given on a pause.
+    std::shared_ptr<PlayerData> record = std::make_shared<PlayerData>();
+    std::optional<float> offlineDelay;
 };
 
 TEST_F(GameManagerTest, AFrameBeforeStartUpTicksNothing) {
@@ -129,6 +165,22 @@
     EXPECT_EQ(FlowPathManager::Instance().CurFlow(), nullptr);
     // The game registers itself as the instance in Start, not when it is constructed.
     EXPECT_EQ(GameManager::Instance(), nullptr);
+}
+
+TEST_F(GameManagerTest, RegisteredStepsWaitForStartUp) {
+    GameManager game(Platform());
+    game.SetSteps(RecordingSteps());
+    for (int i = 0; i < 5; ++i) Frame(game);
+    ASSERT_FALSE(game.InitEnd);
+    EXPECT_TRUE(log.empty()) << "neither registering the steps nor an early frame runs one";
+    game.Start();
+    ASSERT_TRUE(game.InitEnd);
+    // Start-up itself is not a frame.
+    EXPECT_EQ(Logged("frame data"), 0);
+    EXPECT_EQ(Logged("frame scene"), 0);
+    Frame(game);
+    EXPECT_EQ(Logged("frame data"), 1);
+    EXPECT_EQ(Logged("frame scene"), 1);
 }
 
 TEST_F(GameManagerTest, StartUpBuildsTheManagersInOrderAndReleasesTheFrameDriver) {
@@ -162,6 +214,52 @@
     EXPECT_FALSE(game.IsGM);
 }
 
+TEST_F(GameManagerTest, StartUpStepsRunAroundTheFlow) {
+    RecordingView view(log);
+    FlowPathManager::Instance().SetMainView(&view);
+    GameManager game(Platform());
+    GameManager::Steps steps = RecordingSteps();
+    steps.InitData = [this] {
+        log.push_back("init data");
+        EXPECT_TRUE(TimerManager::Instance().IsInit) << "the data may register timer tasks";
+        EXPECT_EQ(FlowPathManager::Instance().CurFlow(), nullptr);
+        // A date that is not the calendar's default, so the panel can only have it from here.
+        FlowPathManager::CalendarLink& calendar = FlowPathManager::Instance().Calendar;
+        calendar.SavedDate = [] { return FlowPathManager::CalendarDate{7, 3, 12}; };
+        calendar.DayChanged = [](int, int, int) {};
+        return record;
+    };
+    game.SetSteps(std::move(steps));
+    game.Start();
+    // The date marks the start of the flow. With a panel open, StartWithoutPanel is left out.
+    const std::vector<std::string> expected = {"load scene", "init data", "day 7/3/12", "init scene"};
+    EXPECT_EQ(log, expected);
+}
+
+TEST_F(GameManagerTest, StartUpWithoutAPanelRunsItsOwnStep) {
+    GameManager game(Platform());
+    GameManager::Steps steps = RecordingSteps();
+    // With no view in the log, the current flow tells that these two come after it.
+    steps.StartWithoutPanel = [this] {
+        log.push_back("no panel");
+        EXPECT_NE(FlowPathManager::Instance().CurFlow(), nullptr);
+    };
+    steps.InitScene = [this] {
+        log.push_back("init scene");
+        EXPECT_NE(FlowPathManager::Instance().CurFlow(), nullptr);
+    };
+    game.SetSteps(std::move(steps));
+    game.Start();
+    ASSERT_EQ(log.size(), 4u);
+    EXPECT_EQ(log[0], "load scene");
+    EXPECT_EQ(log[1], "init data");
+    EXPECT_EQ(Logged("no panel"), 1);
+    EXPECT_EQ(Logged("init scene"), 1);
+    // LoadScene found nothing, so the pool root belongs to the manager's own scene object.
+    ASSERT_NE(game.Pool, nullptr);
+    EXPECT_EQ(ResManager::Instance().Pool(), game.Pool);
+}
+
 TEST_F(GameManagerTest, FrameDriverRunsTimerCallbacksBeforeTheFlow) {
     RecordingView view(log);
     FlowPathManager::Instance().SetMainView(&view);
@@ -183,6 +281,31 @@
     EXPECT_EQ(*(timer - 1), "panel")
         << "the callback lands in a later frame, ahead of that frame's panel update";
     EXPECT_EQ(*(timer + 1), "panel");
+}
+
+TEST_F(GameManagerTest, FrameStepsFollowTheFlowDataBeforeScene) {
+    RecordingView view(log);
+    FlowPathManager::Instance().SetMainView(&view);
+    GameManager game(Platform());
+    game.SetSteps(RecordingSteps());
+    game.Start();
+    log.clear();
+    TimerManager::Instance().RegistTimeTask(std::make_shared<TimeTask>(0.0, [&] { log.push_back("timer"); }));
+    for (int i = 0; i < 3; ++i) Frame(game);
+    // The calendar keeps its own pace; only the order of the frame's work matters here.
+    std::erase_if(log, [](const std::string& entry) { return entry.starts_with("day "); });
+    auto timer = std::find(log.begin(), log.end(), "timer");
+    ASSERT_NE(timer, log.end());
+    ASSERT_NE(timer, log.begin());
+    EXPECT_EQ(*(timer - 1), "frame scene") << "the callback waits until the frame before is complete";
+    EXPECT_EQ(*(timer + 1), "panel");
+    std::erase(log, "timer");
+    const std::vector<std::string> expected = {
+        "panel", "frame data", "frame scene",  //
+        "panel", "frame data", "frame scene",  //
+        "panel", "frame data", "frame scene",
+    };
+    EXPECT_EQ(log, expected);
 }
 
 // Pausing is harmless at every stage of start-up: without a DataManager it creates none, and with
@@ -216,6 +339,35 @@
     EXPECT_EQ(console.sent.size(), 1u) << "resuming schedules nothing";
 }
 
+// The step alone decides whether a pause schedules the offline notification, and for when.
+TEST_F(GameManagerTest, PauseStepDecidesTheOfflineNotification) {
+    GameManager game(Platform());
+    game.SetSteps(RecordingSteps());
+    game.Start();
+    log.clear();
+    game.OnApplicationPause(true);
+    game.OnApplicationPause(false);
+    EXPECT_TRUE(console.sent.empty()) << "a step that gives no delay schedules nothing";
+
+    const engine::DateTime now = clock.LocalNow();
+    offlineDelay = 59.9f;
+    game.OnApplicationPause(true);
+    ASSERT_EQ(console.sent.size(), 1u);
+    EXPECT_EQ(console.sent[0].channel, "offline_channel");
+    EXPECT_DOUBLE_EQ(console.sent[0].fireTime.SecondsSince(now), 59.0);
+    game.OnApplicationPause(false);
+    EXPECT_EQ(console.sent.size(), 1u);
+
+    // A later pause asks the step again and counts from its own moment: 100 s + 600 s.
+    clock.Advance(100.0);
+    offlineDelay = 600.0f;
+    game.OnApplicationPause(true);
+    ASSERT_EQ(console.sent.size(), 2u);
+    EXPECT_DOUBLE_EQ(console.sent[1].fireTime.SecondsSince(now), 700.0);
+    const std::vector<std::string> expected = {"pause", "resume", "pause", "resume", "pause"};
+    EXPECT_EQ(log, expected);
+}
+
 // Types 1 and 2 share a channel but carry different titles, and the second argument is the delay
 // in seconds. Types 3 and -1 match nothing and send nothing, so two of the four calls are
 // recorded.
@@ -233,6 +385,21 @@
     EXPECT_EQ(console.sent[1].channel, "waiting_channel");
     EXPECT_DOUBLE_EQ(console.sent[1].fireTime.SecondsSince(now), 3600.0);
     EXPECT_NE(console.sent[0].title, console.sent[1].title);
+}
+
+// Only InitData is registered, for the record the panel manager starts with.
+TEST_F(GameManagerTest, UnsetStepsAreSkipped) {
+    GameManager game(Platform());
+    GameManager::Steps steps;
+    steps.InitData = RecordingSteps().InitData;
+    game.SetSteps(std::move(steps));
+    game.Start();
+    EXPECT_TRUE(game.InitEnd);
+    for (int i = 0; i < 3; ++i) Frame(game);
+    game.OnApplicationPause(true);
+    game.OnApplicationPause(false);
+    EXPECT_TRUE(console.sent.empty());
+    EXPECT_EQ(log, std::vector<std::string>{"init data"});
 }
 
 // Both conditions must hold before a load completes: 3 s at 45 frames a second is 135 frames, with
